When `executeScript` fails, the error does not say how far the script got, although the statements before the failing one stay in the database. A script with several statements that begin alike leaves the reader guessing which one to correct and where to resume. A failure while a statement's transaction is being started or committed does not name the statement at all. Each database error from a running script should name the statement, its number, its line when that can be determined, and how many statements were committed before it. The engine's codes and text must remain available.

`executeScript` splits the text with `detail::splitScript`, skips client-only commands and gives each remaining statement its own `Transaction`. It runs the statement with `isc_dsql_execute_immediate`, sets `m_changedMetadata` and commits. The script is therefore not atomic: when the fifth statement fails, the first four are already permanent. Whoever ran the script has to know where it stopped, because running it again from the top probably fails at the first table that already exists.

The present error says little about that. The context passed to `detail::check` is "Błąd w instrukcji skryptu: " followed by `detail::firstLine(statement)`. This is enough when every statement starts differently. In a script with a run of `INSERT` or `ALTER TABLE` statements on one table, the first lines can be identical, and nothing in the context tells them apart or gives a place in the text.

The second gap is worse. Only the status of `isc_dsql_execute_immediate` goes through that `check`. `tr.commit()` throws its own `DbError`, which knows nothing about the script, and so does the constructor of `Transaction`. Firebird does part of the DDL work at commit, so building a unique index over duplicate values is a statement that can execute cleanly and then fail in `commit()`. The declaration of `executeScript` promises a context that names the statement's first line, and this path does not keep the promise.

I want one place that turns any `DbError` from the handling of a statement into the script's error. The body of the loop goes into a `try`, and the handler throws what a small local class, `ScriptProgress`, builds from the cause. The class holds references to the script and the statement list, the number of the current statement and the count of committed ones. Nothing outside this function needs it, so it belongs in the anonymous namespace, and no declaration changes.

Wrapping only `tr.commit()` would be smaller, but the wording would then be assembled in two places, and a failure to start the transaction would still arrive without a statement. Running the whole script in one transaction would remove the question of where to resume. However, it would break the rule that each statement commits on its own, and later statements often need the tables that earlier ones have committed. I keep the transaction behaviour exactly as it is and improve only the report.

The new error has to remain useful to code that inspects it. I construct a `DbError` with the cause's `sqlCode()`, `engineText()`, `sqlState()` and `gdsCodes()`, so `isLockConflict()` and `hasGdsCode()` give the same answers as they would for the cause. The statement text is always supplied, which means an error from the commit now carries it too. If the cause has a context of its own, I put it on a line after the script context instead of dropping it. The execute path passes an empty context to `check`, so its message does not say the same thing twice.

The context still begins with the same words and the statement's first line, and the position follows in parentheses. Code that looks for the first line in the context keeps finding it. A comparison with the complete old context would no longer match, and I should check the existing tests for one. The longer text is the purpose of the change, so I accept it.

For the number I count the entries of `statements`, including a `COMMIT` line that is skipped, because that is the order in which someone reads the script. The committed count is separate and rises only after `tr.commit()` has returned. The two numbers can therefore differ. When the commit itself fails, the current statement is not counted, which is right: the transaction stays active after a failed commit, and the destructor of `Transaction` rolls it back during unwinding.

`splitScript` returns only texts, without offsets, so the line has to be found again. I walk the script from the end of the previous statement and compare at each position. A comment is skipped as a whole if the statement does not start with it, so a commented-out copy of a statement in front of the real one is not taken for it. If `splitScript` keeps a leading comment in the statement, the comparison succeeds at the comment, and the line is the one where the text sent to the engine begins. The line numbers in the engine's own messages probably count from that same point, so the two can be combined.

The search can miss if the splitter changes the text in some way, for instance by removing a comment from the middle of a statement. I still have to check whether it does. In that case `currentLine()` returns 0 and the message leaves out the line, while the number and the committed count remain. I also stop at the first statement that is not found, because continuing from an uncertain position could give a wrong line, and a wrong line is worse than none.

All this searching happens only after a failure. A script that succeeds pays for two counter increments per statement and a `try` block. On failure, the walk passes over the script once up to the failing statement, which is negligible beside the database work already done.

As a first example, take a script of two lines: `INSERT INTO A VALUES (1);` and then `CREATE UNIQUE INDEX AX ON A (X);`, run on a table that already has a row with 1 in `X`. If the engine reports the duplicate at commit, the present code lets the error of `tr.commit()` through without naming the index statement. With the change the context begins "Błąd w instrukcji skryptu: CREATE UNIQUE INDEX AX ON A (X) (instrukcja 2 z 2, wiersz 2; zatwierdzone wcześniej: 1)", and the SQLCODE is the one the commit gave.

As a second example, take `INSERT INTO A VALUES (1);`, then `COMMIT;`, an empty line, and `INSERT INTO A VALUES ('x');` for an integer column. Today the context is "Błąd w instrukcji skryptu: INSERT INTO A VALUES ('x')". Afterwards the same text is followed by " (instrukcja 3 z 3, wiersz 4; zatwierdzone wcześniej: 1)". The third statement is on the fourth line because of the empty one, and only one statement was committed because `COMMIT` never reaches the engine.

Tests should pin down both examples, with checks on `context()`, `statement()` and `sqlCode()`, and should confirm that the first row is still in the table after the failure. Another case should place a commented-out copy of the failing statement after a semicolon and before the real one, to fix how the line is found. A script with `SET TERM` would show that the walk gets past text that `splitScript` does not return. A script that succeeds should behave as it does now, since the sequence of transaction, execution, metadata flag and commit is unchanged.

@@ -2,18 +2,23 @@
  * Opens, creates and closes an attachment through the Firebird client library and runs simple
  * statements on it. Opening builds a parameter block, attaches and turns a failed status into an
  * exception. The helpers that run a script, a statement or a single value each make their own
- * transaction and commit it as the last step, so an exception on the way skips the commit. Closing
- * cuts off the open transactions before it detaches.
+ * transaction and commit it as the last step, so an exception on the way skips the commit. A
+ * script that fails reports which statement it stopped at and how many were committed before it.
+ * Closing cuts off the open transactions before it detaches.
  */
 #include "platform/db/database.h"
 
 #include "platform/db/database_impl.h"
+#include "platform/db/db_error.h"
 #include "platform/db/fb_status.h"
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/transaction.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -22,6 +27,31 @@
 namespace kelm::db {
 
 namespace {
+
+// The position after the comment that starts at `pos`, or `pos` itself when none starts there.
+// A comment that is never closed runs to the end of the text.
+qsizetype skipComment(QStringView text, qsizetype pos) {
+    const QStringView rest = text.sliced(pos);
+    const bool lineComment = rest.startsWith(u"--");
+    if (!lineComment && !rest.startsWith(u"/*")) return pos;
+    const QStringView closing = lineComment ? QStringView(u"\n") : QStringView(u"*/");
+    const qsizetype end = text.indexOf(closing, pos + 2);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Where `statement` starts in the script, searched from `from`, which must lie outside a
+// statement; -1 when it is not there. The comparison comes before the skipping, so a statement
+// that begins with its own comment is found at that comment, while a copy of the statement
+// inside another comment is passed over.
+qsizetype findStatement(QStringView script, QStringView statement, qsizetype from) {
+    qsizetype pos = from;
+    while (pos < script.size()) {
+        if (script.sliced(pos).startsWith(statement)) return pos;
+        const qsizetype next = skipComment(script, pos);
+        pos = next > pos ? next : pos + 1;
+    }
+    return -1;
+}
 
 // Database parameter block (isc_dpb_version1: one-byte lengths).
 class Dpb {
@@ -69,6 +99,57 @@
     dpb.addString(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
     return dpb;
 }
+
+// How far a script has got. Refers to the script and its statements, which must outlive it.
+class ScriptProgress {
+public:
+    ScriptProgress(const QString& script, const QStringList& statements)
+        : m_script(script), m_statements(statements) {}
+
+    // Called for every statement of the list, also for one that is then skipped.
+    void startNext() { ++m_current; }
+    void countCommitted() { ++m_committed; }
+
+    // The error to throw when the current statement failed with `cause`: the same codes and
+    // engine text, with a context that names the statement and its place in the script.
+    DbError failure(const DbError& cause) const {
+        const QString& statement = m_statements.at(m_current - 1);
+        QString context = u"Błąd w instrukcji skryptu: "_s + detail::firstLine(statement) + u" ("_s
+                          + position() + u")"_s;
+        // What the transaction was doing, when the error comes from its start or its commit.
+        if (!cause.context().isEmpty()) context += u"\n"_s + cause.context();
+        return DbError(cause.sqlCode(), cause.engineText(), context, cause.sqlState(), cause.gdsCodes(),
+                       statement);
+    }
+
+private:
+    QString position() const {
+        QString text = u"instrukcja %1 z %2"_s.arg(m_current).arg(m_statements.size());
+        const qsizetype line = currentLine();
+        if (line > 0) text += u", wiersz %1"_s.arg(line);
+        text += u"; zatwierdzone wcześniej: %1"_s.arg(m_committed);
+        return text;
+    }
+
+    // The line of the script, from 1, where the text of the current statement starts; 0 when it
+    // cannot be told. Searched only after a failure, so a script that succeeds does not pay for it.
+    qsizetype currentLine() const {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < m_current; ++i) {
+            start = findStatement(m_script, m_statements.at(i), end);
+            // Going on from an uncertain place could give a wrong line, which is worse than none.
+            if (start < 0) return 0;
+            end = start + m_statements.at(i).size();
+        }
+        return QStringView(m_script).first(start).count(u'\n') + 1;
+    }
+
+    const QString& m_script;
+    const QStringList& m_statements;
+    qsizetype m_current = 0;   // number of the current statement, from 1
+    qsizetype m_committed = 0; // statements already permanent in the database
+};
 
 } // namespace
 
@@ -158,20 +239,28 @@
 }
 
 // Statements committed before a failing one stay in the database; the script is not undone as a
-// whole.
+// whole. The error therefore tells where the script stopped, whether the statement failed when it
+// ran or only at its commit, where the engine does part of the work of DDL.
 void Database::executeScript(const QString& sql) {
     const QStringList statements = detail::splitScript(sql);
+    ScriptProgress progress(sql, statements);
     for (const QString& statement : statements) {
+        progress.startNext();
         if (detail::isClientOnlyCommand(statement)) continue;
-        Transaction tr(*this);
-        const QByteArray text = statement.toUtf8();
-        ISC_STATUS_ARRAY status;
-        detail::clearErrno();
-        isc_dsql_execute_immediate(status, &d->db, static_cast<isc_tr_handle*>(tr.handle()), 0, text.constData(),
-                                   SQL_DIALECT_V6, nullptr);
-        detail::check(status, u"Błąd w instrukcji skryptu: "_s + detail::firstLine(statement), statement);
-        tr.m_changedMetadata = true; // a script mostly defines tables
-        tr.commit();
+        try {
+            Transaction tr(*this);
+            const QByteArray text = statement.toUtf8();
+            ISC_STATUS_ARRAY status;
+            detail::clearErrno();
+            isc_dsql_execute_immediate(status, &d->db, static_cast<isc_tr_handle*>(tr.handle()), 0,
+                                       text.constData(), SQL_DIALECT_V6, nullptr);
+            detail::check(status, {}, statement); // the handler below adds the context
+            tr.m_changedMetadata = true; // a script mostly defines tables
+            tr.commit();
+        } catch (const DbError& e) {
+            throw progress.failure(e);
+        }
+        progress.countCommitted();
     }
 }
 
